A control name in a binding path can be one exact name or a `*` pattern. There is no way to say "this control or that one", because `<Keyboard>/w|upArrow` is rejected as malformed. A `*` pattern is no substitute when the names have nothing in common.

Let a control name segment list several names separated by `|`, each still allowed to contain `*`, and match a control that fits any of them. An empty name in such a list should be an error. The check against the known layouts should report a listed name that finds no control, so that typos do not go unnoticed.

A control name segment is accepted today only if each of its characters passes `IsNameChar`, which allows letters, digits, `_`, `*` and `-`. `MatchesControl` then hands the stored segment to `GlobMatch` as one pattern. The only way to cover several controls with one name segment is therefore a `*`, and that works only when the wanted names share some text that the unwanted names lack. `w` and `upArrow` share nothing useful, so a binding for both needs two separate paths.

Take `<Keyboard>/w|upArrow`. Under the present lines the segment is `w|upArrow`, the loop reaches `|`, and `Parse` returns the fault "bad character in control name". With the new lines the segment splits into `w` and `upArrow`, both pass the character test, and the segment is stored whole. `MatchesControl` then accepts a control whose path is `w` and one whose path is `upArrow`, while a control `s` fits neither name and is refused.

I put the alternation beside `GlobMatch` and leave `GlobMatch` itself alone. It is declared in the header as a general matcher in which `*` is the special character, so giving `|` a meaning there would change it for anyone who calls it directly. A small helper, `SplitAlternatives`, cuts a segment at each `|`, and `MatchesAnyName` tries `GlobMatch` on each part. I also keep `|` out of `IsNameChar`, because that function probably serves the device layout name as well, where a list of names would make no sense. The split happens first, so the character test sees only the names between the bars.

The segments are already cut at `/` before any of this happens, so `|` binds more tightly than `/`. In `<Gamepad>/leftStick|dpad/up` the alternatives belong to the first segment, and the path means `leftStick/up` or `dpad/up`. That is the useful reading, and it needs no change to how the path is walked. I state it in the comment on the control part, since someone could otherwise expect `|` to separate whole paths.

Empty names need a decision. `<Keyboard>/w|` and `<Keyboard>/|w` are almost certainly slips, and an empty pattern would match only empty text, so it could never help. `SplitAlternatives` keeps empty parts so that `Parse` can reject them with their own message, which says more than a complaint about a bad character. A plain segment yields exactly one part, and it cannot be empty, because the empty segment test comes before the split.

The layout check needs more than the new matching. `CheckAgainstLayouts` succeeds as soon as one control matches, so with alternatives one good name would hide a misspelt neighbour. Consider `<Gamepad>/buttonSouth|buttonWst`, assuming the gamepad has `buttonSouth` and no `buttonWst`. Matching alone would let it pass, and the second name would silently do nothing. I therefore narrow the path to each name in turn and require a control for it, which here gives `no control for "buttonWst" on "Gamepad"`. `InputDescriptionReader` turns a failed status into a `Fault` with that message, so the author sees which name is wrong.

The first test stays in front and keeps its text, so a path that matches no control at all still reports "no such control on". For a segment with a single name the narrowed path equals the original, so it passes again at the cost of one repeated scan. When two segments both list names, I ask that each name works with some name of the other segment, not that all combinations exist. `leftStick|dpad/up|press` stays valid if only the stick has `press`. The split builds a small vector on each comparison, which I accept because matching probably runs when bindings are resolved rather than for each input event.

Tests should pin down that `<Keyboard>/w|upArrow` matches both controls and not a third, that a `*` works inside a listed name, and that alternatives in a first segment combine with a following one. They should also cover the rejected empty names at the front, in the middle and at the end, and the layout check on a list with one good and one misspelt name. `InputAction` simply skips controls that do not match, so a path reaching several controls should need nothing new there.

@@ -41,6 +41,24 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '*' || c == '-'; }
 
+// The names a control segment offers: "w|upArrow" gives "w" and "upArrow", a plain segment gives
+// itself. Empty names are kept, so that Parse can reject them.
+std::vector<std::string_view> SplitAlternatives(std::string_view segment) {
+    std::vector<std::string_view> names;
+    for (size_t bar; (bar = segment.find('|')) != std::string_view::npos; segment.remove_prefix(bar + 1)) {
+        names.push_back(segment.substr(0, bar));
+    }
+    names.push_back(segment);
+    return names;
+}
+
+bool MatchesAnyName(std::string_view alternatives, std::string_view text) {
+    for (std::string_view name : SplitAlternatives(alternatives)) {
+        if (GlobMatch(name, text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<ControlPath> ControlPath::Parse(std::string_view text) {
@@ -66,7 +84,8 @@
     }
     // A device on its own is a valid path; MatchesControl then returns false for every control.
     if (rest.empty()) return path;
-    // Control part: "/seg/seg..." where the last segment may be "{Usage}".
+    // Control part: "/seg/seg..." where the last segment may be "{Usage}". A segment may list several
+    // names: "/leftStick|dpad/up" is "leftStick/up" or "dpad/up".
     while (!rest.empty()) {
         if (!rest.starts_with('/')) return PathError(text, "expected '/'");
         rest.remove_prefix(1);
@@ -85,8 +104,11 @@
             path._usage = std::string(segment.substr(1, segment.size() - 2));
             continue;
         }
-        for (char c : segment) {
-            if (!IsNameChar(c)) return PathError(text, "bad character in control name");
+        for (std::string_view name : SplitAlternatives(segment)) {
+            if (name.empty()) return PathError(text, "empty name beside '|'");
+            for (char c : name) {
+                if (!IsNameChar(c)) return PathError(text, "bad character in control name");
+            }
         }
         path._segments.emplace_back(segment);
     }
@@ -112,7 +134,7 @@
     for (size_t i = 0; i < _segments.size(); ++i) {
         size_t end = rest.find('/');
         std::string_view segment = rest.substr(0, end);
-        if (!GlobMatch(_segments[i], segment)) return false;
+        if (!MatchesAnyName(_segments[i], segment)) return false;
         if (i + 1 < _segments.size()) {
             if (end == std::string_view::npos) return false;
             rest = rest.substr(end + 1);
@@ -130,10 +152,23 @@
     if (!layout) return PathError(_text, "unknown device layout \"" + _layout + "\"");
     if (!HasControl()) return {};
     // An abstract layout's controls are found on the layouts derived from it, but its own table lists them.
-    for (auto& control : layout->controls) {
-        if (MatchesControl(control)) return {};
+    auto findsControl = [layout](const ControlPath& path) {
+        for (auto& control : layout->controls) {
+            if (path.MatchesControl(control)) return true;
+        }
+        return false;
+    };
+    if (!findsControl(*this)) return PathError(_text, "no such control on \"" + layout->name + "\"");
+    // One good name would hide a misspelt one beside it, so each name must find a control by itself.
+    for (size_t i = 0; i < _segments.size(); ++i) {
+        for (std::string_view name : SplitAlternatives(_segments[i])) {
+            ControlPath narrowed = *this;
+            narrowed._segments[i] = std::string(name);
+            if (findsControl(narrowed)) continue;
+            return PathError(_text, "no control for \"" + std::string(name) + "\" on \"" + layout->name + "\"");
+        }
     }
-    return PathError(_text, "no such control on \"" + layout->name + "\"");
+    return {};
 }
 
 }  // namespace engine
